A settings write that cannot go through is meant to fail with a message naming the full path, since that is the text the user gets to see, and to leave the file as it was. The tests only partly hold the program to this. For an oversized file, a folder in the file's place, a read-only folder and a missing folder, they accept any runtime error, whatever it says. Check the exact message in those cases too, cover a file that can be written but not read, and show that each settings write is refused alike.

The refusal checks are uneven today. A read-only file gets an exact comparison: the test catches the `std::runtime_error` and compares `what()` with "Unable to write to " plus the path. The oversized file, the folder standing where the file should be, the read-only folder and the missing folder get only `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type of the exception and ignores its text.

The type alone is weak evidence here. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If a raw library error escaped from a write, `EXPECT_THROW` would accept it, although its message reads nothing like the one the program promises. These are the failures where such a leak is most likely, because each involves an odd state of the file system.

The promise itself is clear. `IniFile` documents that a refused write, and any write to a file that exists but cannot be read, throws `std::runtime_error` with "Unable to write to" and the path. So I can demand the full text in all four weak places without asking the program for anything new.

Take `savelanguage(3000)` while a folder sits at `path`. Suppose it threw a `std::runtime_error` saying "Is a directory". The present `EXPECT_THROW` passes, and so does the `is_directory` check after it. With the exact comparison, "Is a directory" is set against "Unable to write to " followed by `path`, and the test fails, showing both strings.

The oversized file has a second gap. After the refused write only `file_size` is compared, with 17 shifted left by 20, which is 17825792 bytes. A write that changed 2000 to 3000 in place and then threw would keep that size and pass. I take the content before the attempt and compare it afterwards as well, and I keep the size check.

For that comparison I use `EXPECT_TRUE(content() == before)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two strings of 17 MiB, mostly zero bytes, and nobody could read the result. The size check beside it still reports a number when the length is what went wrong. Everywhere else that a refusal check compares the content, the file is a few dozen characters, so `EXPECT_EQ` on the content stays the better choice.

The existing try and catch blocks show one way to check a message, but each takes six lines or more, and four further copies would bury the scenarios. I put the pattern into the fixture as `refusal`, which runs a call and returns the text of the `std::runtime_error` it throws. A second helper, `unwritable`, builds the expected message for a given path. Each check then becomes one comparison, and the two long blocks can use the same form.

`refusal` has to say something when the call does not throw. It returns "written", which can never equal a message starting with "Unable to write to ", so an unexpected success still fails the comparison, as `ADD_FAILURE` makes it do now. It catches only `std::runtime_error`. An exception of any other type passes through and GoogleTest reports it as a failure, so no present check gets looser.

The accented folder name needs care. The path goes in as UTF-8, with C3 A9 for the letter é, while the message holds the single byte E9. Passing `named` to `unwritable` would therefore be wrong there. I keep the expected path spelled out with `\xE9`, exactly as the present comparison does, and only the surrounding block changes. The missing folder uses `elsewhere.file().path()`, so the expected text follows the object under test.

One kind of unreadable file is absent from the refusal checks: one whose permissions allow writing but not reading. It is a dangerous case, because a write that treats the failed read as an empty file could replace it and lose the other settings. I give the file `owner_write` only, expect `loadlanguage()` to return 1000, expect the refusal, then restore the rights and compare the content. The fallback of 1000 is the same one the folder case already expects.

All these checks go through `savelanguage`. `Settings` also writes the screen reader mode, the general switches, the voice and the system voice flag, and `IniFile` offers an integer, a bool and a text write. They probably share one path underneath, but a catch in one of them would go unnoticed. A table of eight calls, each held in a `std::function`, lets one test try them all against a read-only file and then against a folder at the same path.

The starting text for that table matters, because `IniFile` leaves the file alone when a write would change nothing, and I do not want to rely on what such a write does to a read-only file. The text is only `language=3000` under `[environment]`. `savelanguage(2000)` changes that value, and the other seven calls each add at least one key that is absent. None of them can count as a write that changes nothing.

A table of refusals also needs a counterpart, or it could pass for the wrong reason. Once the folder is removed, the same eight calls run again and each must return "written". Afterwards the language reads 2000 and the person reads "third", since the plain text write comes last. That shows the obstacle was the cause of each refusal.

Two limits remain. The permission cases need an ordinary account, because root ignores those bits, so I state this in the new tests as the existing one does. The fixture now uses `std::function` and `std::runtime_error` directly, so `<functional>` and `<stdexcept>` belong among the includes. The program's behaviour is untouched, and the only thing I still have to check is that all eight calls really reach the documented message.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
         return all.str();
     }
     void load() { general = settings.loadgeneralsettings(general, true); }
+    // The message of a refused write, or "written" when the call goes through. The text is what
+    // tells the program's own refusal from a library error, which may be a runtime_error as well;
+    // any other exception fails the test.
+    static std::string refusal(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "written";
+    }
+    static std::string unwritable(const std::string& file) { return "Unable to write to " + file; }
 
     test::TempFolder temp;
     const fs::path& folder = temp.path();
@@ -292,15 +307,31 @@
     EXPECT_EQ(settings.loadlanguage(), 1000);
     // A write needs the old content to keep the other lines; without it the call must throw
     // instead of replacing the file with a single key.
-    EXPECT_THROW(settings.savelanguage(3000), std::runtime_error);
+    const std::string before = content();
+    EXPECT_EQ(refusal([&] { settings.savelanguage(3000); }), unwritable(path));
     EXPECT_EQ(fs::file_size(path), std::uintmax_t{17} << 20);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content() == before) << "the refused write changed the file";
 
     // A folder where the file should be.
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(settings.loadlanguage(), 1000);
-    EXPECT_THROW(settings.savelanguage(3000), std::runtime_error);
+    EXPECT_EQ(refusal([&] { settings.savelanguage(3000); }), unwritable(path));
     EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(SettingsFile, AFileWithoutReadRightsIsNeverRewritten)
+{
+    const std::string text = "; keep me\n[environment]\nlanguage=3000\n";
+    write(text);
+    // Writing is allowed and just reading is not, so a write that took the file for an empty one
+    // would lose the other lines. Needs an ordinary account, as root reads the file anyway.
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_EQ(settings.loadlanguage(), 1000);
+    EXPECT_EQ(refusal([&] { settings.savelanguage(2000); }), unwritable(path));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(content(), text);
 }
 
 TEST_F(SettingsFile, AWriteThatChangesNothingLeavesTheFileAlone)
@@ -358,12 +389,7 @@
     // Needs an ordinary account: root ignores these permission bits, so the writes would go
     // through.
     fs::permissions(path, fs::perms::owner_read);
-    try {
-        settings.savelanguage(2000);
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(refusal([&] { settings.savelanguage(2000); }), unwritable(path));
     EXPECT_EQ(settings.loadlanguage(), 3000);
 
     // A read-only folder, and a folder that does not exist.
@@ -371,26 +397,62 @@
     // The file is writable again and just the folder refuses, so the throw shows that a write
     // needs to create something in the folder, as a replacement does.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(settings.savelanguage(2000), std::runtime_error);
+    EXPECT_EQ(refusal([&] { settings.savelanguage(2000); }), unwritable(path));
     // Rights come back before the later steps, which create a folder inside this one.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(settings.loadlanguage(), 3000);
     const Settings elsewhere((folder / "missing" / "tarvika.ini").string());
-    EXPECT_THROW(elsewhere.savelanguage(2000), std::runtime_error);
+    EXPECT_EQ(refusal([&] { elsewhere.savelanguage(2000); }), unwritable(elsewhere.file().path()));
 
     // The path is shown in the error box's code page.
     fs::create_directory(folder / "Stiahnut\xC3\xA9");
     const std::string named = (folder / "Stiahnut\xC3\xA9" / "tarvika.ini").string();
     std::ofstream(named) << "[environment]\n";
     fs::permissions(named, fs::perms::owner_read);
-    try {
-        Settings(named).savelanguage(2000);
-        ADD_FAILURE() << "a read-only file was written";
-    } catch (const std::runtime_error& error) {
-        // The path was given in UTF-8, where é is the two bytes C3 A9; the message holds the
-        // single byte E9.
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder.string() + "/Stiahnut\xE9/tarvika.ini");
-    }
+    // The path was given in UTF-8, where é is the two bytes C3 A9; the message holds the single
+    // byte E9.
+    EXPECT_EQ(refusal([&] { Settings(named).savelanguage(2000); }),
+              unwritable(folder.string() + "/Stiahnut\xE9/tarvika.ini"));
+}
+
+TEST_F(SettingsFile, EveryKindOfWriteIsRefusedTheSameWay)
+{
+    const std::string text = "[environment]\nlanguage=3000\n";
+    // Each call would change the text above, so none can pass as a write that changes nothing.
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } writes[] = {
+        {"language", [&] { settings.savelanguage(2000); }},
+        {"screen reader mode", [&] { settings.saveScreenReaderMode(ScreenReaderMode::Never); }},
+        {"general settings", [&] { settings.savegeneralsettings(general); }},
+        {"voice settings", [&] { settings.writeVoiceSettings({"second", 120, 180, 200}); }},
+        {"system voice", [&] { settings.writeUseSystemVoice(true); }},
+        {"plain integer", [&] { ini.writeInteger("sounds", "sndvolume", -5); }},
+        {"plain bool", [&] { ini.writeBool("keyboard", "braillekeys", true); }},
+        {"plain text", [&] { ini.writeText("voice", "person", "third"); }},
+    };
+    // A read-only file; this too needs an ordinary account.
+    write(text);
+    fs::permissions(path, fs::perms::owner_read);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(refusal(w.attempt), unwritable(path));
+        EXPECT_EQ(content(), text);
+    }
+    // A folder in the file's place.
+    fs::remove(path);
+    fs::create_directory(path);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(refusal(w.attempt), unwritable(path));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    // With the obstacle gone the same calls go through, so it was the cause of each refusal.
+    fs::remove(path);
+    for (const auto& w : writes) EXPECT_EQ(refusal(w.attempt), "written") << w.what;
+    EXPECT_EQ(settings.loadlanguage(), 2000);
+    EXPECT_EQ(settings.readVoiceSettings().person, "third");
 }
 
 }  // namespace
